MasterDataFlowTest states several facts more than once. The pairing of the five master data name lists with their table lists is written out in one helper, and the name lists are listed again in another. The UserDefault key of the cached version is spelled at each check that reads or writes it, and SetUp passes an assets folder that the loopback fixture already uses by default. A list or key changed in one place can be missed in another. Please have the test state each of these once, with every check and its expected values unchanged.

The fixture has two static helpers that walk the manager's lists. tablesNamed builds a local array of pointer pairs, one pair for each of the master, world, anime, dungeon and event lists, and collects the tables held under a given name. allNames then goes through the same five name lists in its own initializer. Nothing ties the two enumerations together, although they are meant to cover the same lists.

That matters because the failed-table test uses both helpers. It fills tablesBefore by calling tablesNamed for every name from allNames, and later compares the failed table with its entry there. If a sixth list were added to allNames only, tablesNamed would return an empty vector for its names both before and after the failed download. The comparison would then hold without looking at any table, so the gap would not announce itself.

The simplest cure is one function, tableLists, that returns the five lists as pairs of names and tables, with both helpers iterating over it. I give the pair a small struct, TableList, with the members names and tables. The present std::pair of pointers to const vectors needs a long type and dereferences such as (*names)[i], and list.names[i] reads better. The members are references, so building the vector copies no table. Each call takes the references afresh from the manager, and both helpers use them up before returning, so no reference is kept across a later start that refills the lists.

I considered making allNames the base and having tablesNamed look a name up through it. That does not work, because a flat vector of names loses which list a name came from and its position there, and tablesNamed needs both. Sharing the pairs is the smallest form that serves both helpers. I keep the order master, world, anime, dungeon, event, which is also the order in which the manager queues its requests, so allNames returns the same sequence as before.

For example, tablesNamed("anime_world_vuzo") today goes through the five pairs and returns two tables, because that name has two slots. With the shared lists it goes through the same five pairs in the same order and returns the same two. For a name that no list holds, both forms return an empty vector. The loop still runs over the number of names rather than the number of tables. That is the right bound, because the anime list has 67 names but 68 table slots, and an index taken from the tables would run past the names.

The second repetition is the key "masterDataVersion". The first-start test reads it through UserDefault once, and the failed-table test writes it once and reads it twice, each time with the full getInstance call and the literal. A misspelled read would return the default empty string and fail visibly, but a misspelled write would be quieter: the version would not be replaced, and the start that follows would probably skip its download for a reason that is hard to see. I put the key into kVersionKey and the read into storedVersion, so the three checks say what they compare instead of how the value is fetched.

The write stays a direct setStringForKey call using kVersionKey. Going through the player manager's setIsUpdateMasterData would also avoid the key, but that is the function startGame uses to store a downloaded version. Preparing the outdated state with the same function would mix the setup with the code under test. The text "an older version" appears both in that write and in the check after the failed download, so I name it olderVersion within the test. The check then plainly says that the value put there is still there.

The third repetition is in SetUp. It makes a LoopbackServerOptions only to set assetsDir to TARVESSA_ASSETS_DIR and passes it to server_.start. LoopbackGame::start already fills an empty assetsDir with that same macro and an empty key with its own default key. Calling start without arguments therefore gives the server the same options. The check just after it, that the server has no warnings, still guards against tables left out while the master data loads.

No expected value changes. After a first start the stored version must still equal serverVersion_. After a failed table it must still be "an older version", and after the following complete start it must equal serverVersion_ again. In the second of these cases the present line compares the result of getStringForKey with the literal, and the new line compares the same string, returned by storedVersion, with olderVersion, which holds the same text.

I see no need for a new test case, since this only concerns how the existing checks are expressed. What has to stay pinned down is that the names asked of the server equal allNames in the first-start test, and that the failed table's earlier contents survive. Both checks keep their form and now rest on the same enumeration. If a list is ever added to the manager, tableLists is the one place where these helpers have to learn about it.

@@ -28,9 +28,7 @@
 protected:
     void SetUp() override {
         ClientFixture::SetUp();
-        loopback::LoopbackServerOptions options;
-        options.assetsDir = TARVESSA_ASSETS_DIR;
-        ASSERT_TRUE(server_.start(options));
+        ASSERT_TRUE(server_.start());
         ASSERT_TRUE(server_->warnings().empty()) << server_->warnings().front();
         ASSERT_TRUE(testsupport::LoopbackGame::createAccount("tok-master", [this] { return waitIdle(); }));
         serverVersion_ =
@@ -99,28 +97,43 @@
         return files;
     }
 
+    // The UserDefault key of the cached master data's version.
+    static constexpr const char* kVersionKey = "masterDataVersion";
+
+    // The version stored on the device; empty when none is.
+    static std::string storedVersion() {
+        return engine::UserDefault::getInstance()->getStringForKey(kVersionKey);
+    }
+
+    // One of the manager's lists: its names and, at the same positions, the tables held under them.
+    struct TableList {
+        const std::vector<std::string>& names;
+        const std::vector<VariantList>& tables;
+    };
+
+    // The manager's five lists, in the order it downloads them.
+    static std::vector<TableList> tableLists() {
+        return {{master()->masterDataNames, master()->masterData},
+                {master()->masterWorldDataNames, master()->masterWorldData},
+                {master()->masterAnimeDataNames, master()->masterAnimeData},
+                {master()->masterDungeonDataNames, master()->masterDungeonData},
+                {master()->masterEventDataNames, master()->masterEventData}};
+    }
+
     // Every loaded table held under that name (anime_world_vuzo has two slots).
     static std::vector<VariantList> tablesNamed(const std::string& name) {
         std::vector<VariantList> found;
-        const std::pair<const std::vector<std::string>*, const std::vector<VariantList>*> lists[] = {
-            {&master()->masterDataNames, &master()->masterData},
-            {&master()->masterWorldDataNames, &master()->masterWorldData},
-            {&master()->masterAnimeDataNames, &master()->masterAnimeData},
-            {&master()->masterDungeonDataNames, &master()->masterDungeonData},
-            {&master()->masterEventDataNames, &master()->masterEventData}};
-        for (const auto& [names, tables] : lists) {
-            for (size_t i = 0; i < names->size(); ++i)
-                if ((*names)[i] == name) found.push_back((*tables)[i]);
+        for (const TableList& list : tableLists()) {
+            for (size_t i = 0; i < list.names.size(); ++i)
+                if (list.names[i] == name) found.push_back(list.tables[i]);
         }
         return found;
     }
 
     static std::vector<std::string> allNames() {
         std::vector<std::string> names;
-        for (const auto* list :
-             {&master()->masterDataNames, &master()->masterWorldDataNames, &master()->masterAnimeDataNames,
-              &master()->masterDungeonDataNames, &master()->masterEventDataNames})
-            names.insert(names.end(), list->begin(), list->end());
+        for (const TableList& list : tableLists())
+            names.insert(names.end(), list.names.begin(), list.names.end());
         return names;
     }
 
@@ -140,7 +153,7 @@
     EXPECT_EQ(asked.size(), 249u);
     EXPECT_EQ(cacheFiles().size(), 248u) << "anime_world_vuzo is written twice into one file";
     EXPECT_TRUE(master()->isSaveComplete);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("masterDataVersion"), serverVersion_);
+    EXPECT_EQ(storedVersion(), serverVersion_);
     // The bar: 250 before the save, one per table written and one per table read.
     EXPECT_EQ(master()->progressCount.load(), 250 + 249 + 249);
     EXPECT_EQ(master()->progressMax, 750);
@@ -181,7 +194,8 @@
     std::map<std::string, std::vector<VariantList>> tablesBefore;
     for (const std::string& name : allNames()) tablesBefore[name] = tablesNamed(name);
     // The server's data changes: a new version, and the first table's reply fails once.
-    engine::UserDefault::getInstance()->setStringForKey("masterDataVersion", "an older version");
+    const std::string olderVersion = "an older version";
+    engine::UserDefault::getInstance()->setStringForKey(kVersionKey, olderVersion);
     loopback::Fault fault;
     fault.resultCode = 31;
     fault.times = 1;
@@ -196,7 +210,7 @@
     const std::vector<std::string> failed = masterDataRequests(31);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_TRUE(hasLogLine("-- MasterData Not In Reply:" + failed.front() + " --"));
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("masterDataVersion"), "an older version");
+    EXPECT_EQ(storedVersion(), olderVersion);
     EXPECT_EQ(tablesNamed(failed.front()), tablesBefore.at(failed.front()))
         << "the failed table's earlier cache file stays";
 
@@ -207,7 +221,7 @@
     ASSERT_TRUE(startGame());
     EXPECT_EQ(masterDataRequests().size(), 249u);
     EXPECT_TRUE(master()->isSaveComplete);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("masterDataVersion"), serverVersion_);
+    EXPECT_EQ(storedVersion(), serverVersion_);
 }
 
 }  // namespace
